The list reader used by our tests waits without any limit for Spruce to answer. If Spruce's window stops responding, `WaitFor` never returns, whatever `limitMs` it was given, and a test run hangs instead of failing.

Failed reads are also taken for real ones. `Text` can hand back the previous call's text when the list fills in nothing, and `SurveyDone` accepts an empty size text as finished.

Please make `Count`, `Text` and `Checked` give up after a few seconds, without endangering Spruce if it answers late. An unread size must not count as surveyed.

`WaitFor` promises to return false once `limitMs` have passed, but it compares `GetTickCount() - start` with the limit only after `done()` has returned. The promise therefore depends on `done` coming back. `Count`, `Text` and `Checked` all use `SendMessageW`, which returns only when the receiving thread has handled the message. If Spruce's window thread is stuck, the call inside `done` blocks forever and the limit is never looked at again.

That is the worst outcome for a test helper, because a stuck program is one of the things a test should detect. The smoke check wraps `SurveyDone` in `WaitFor`, and the closing test does the same with `Text`, so both rely on a limit that does not hold in this case. The fix belongs in the three requests themselves. `WaitFor` cannot interrupt a callback on its own thread, and moving the callback to a second thread would only leave that thread blocked instead.

I put the sending into one helper, `Ask`, built on `SendMessageTimeoutW` with a limit of 5000 ms. It returns false when no answer came and sets the answer to 0 in that case. `Count` then gives 0 and `Checked` gives false, because a state of 0 is not image index 2. A window that no longer exists already leads to these values through `SendMessageW`, so callers do not meet a new kind of result.

I considered `SMTO_ABORTIFHUNG`, which gives up at once when the system already regards the thread as hung. A single call made outside `WaitFor` would then fail immediately on a window that is about to recover. `SMTO_NORMAL` gives each request the full five seconds, which is a long time for a list query and still short enough for a test. The price is that `WaitFor` can overrun its limit while `done` waits for its last answers, so I state that beside the loop.

Take a list that never answers and a call to `WaitFor` with `SurveyDone` and 30000 ms. Under the present lines the first `LVM_GETITEMCOUNT` never returns, and neither does `WaitFor`. Under the new lines `Count` returns 0 after 5000 ms, `SurveyDone` returns false, and the loop sleeps 50 ms and tries again. After the sixth attempt about 30250 ms have passed, which exceeds 30000, so `WaitFor` returns false and the test can report a failure.

`Text` has a second weakness. It writes only the `LVITEMW` into Spruce's memory and leaves the text buffer behind it as the previous call left it. It also ignores the result of the `LVM_GETITEMTEXTW` message. If the list window is gone while the process still lives, nothing fills the buffer, and `ReadProcessMemory` happily fetches the old text.

Suppose `Text(16, 1)` has returned `1.2 GB` and the window is destroyed before `Text(17, 1)`. The present code returns `1.2 GB` for row 17 as well, and nothing marks it as wrong. I want an empty string there. Checking the result of `Ask` covers a failed send, and sending an emptied text buffer along with the item covers a message that ends without the list having written anything.

To write both parts in one step I describe the remote block as a struct, `RemoteItem`, with the `LVITEMW` first and the 256 text units after it. That is the arrangement the pointer arithmetic in `Text` produces today, so the header's description of `m_remote` stays true. The allocation can then use `sizeof(RemoteItem)`, and `remote->text` replaces the cast through `char*`. It only computes an address and never reads Spruce's memory directly.

Giving up on a request creates a hazard that the blocking version does not have. The message may stay queued in Spruce, and the list may handle it later and write through `pszText`. If the destructor has freed the block by then, that write hits released memory and Spruce crashes because of the test tool. So the destructor has to know that no request is outstanding before it calls `VirtualFreeEx`.

`CRemoteList` has no member for this, and the header should not change just to hold a flag. Messages sent from one thread to another are taken in order, so an answered `WM_NULL` shows that everything sent before it has been dealt with. If it is not answered, I leave the block alone, and it disappears with the process. The same happens when the window is already gone, which costs one small allocation until Spruce ends. This assumes that one thread uses and destroys the object, which the tests probably do.

The same ordering makes a late answer harmless for the next `Text` call. An abandoned request for row 3 may be handled after the block has been prepared for row 4, and it may put row 3's text into the buffer. The request for row 4 is handled after it and overwrites that text before `Ask` returns. If the request for row 4 times out too, `Text` returns an empty string without reading the buffer.

`SurveyDone` has to change as well, because it treats any text other than `counting...` as a finished size. An empty string from a failed read passes that test, so a process that ends right after `Count` returned 18 can look like a completed survey. I make an empty text mean that the row is not done. The function also leaves the loop at the first unread row, so a list that stops answering does not cost five seconds for each of the 17 rows that are read. Row 13 stays exempt. It still has to be checked that Spruce never writes an empty size, though the header's wording, that the survey has written every size, suggests so. The closing test waits for row 17 to differ from `counting...`, and an empty text still satisfies that comparison, as it does today when the write fails.

A test should use a small list view owned by a second process whose window thread can be paused. With the thread paused, `Count` should be 0, `Text` empty and `Checked` false, each after about five seconds, and `WaitFor` should return false. After a `Text` call has timed out and the object has been destroyed, resuming the thread should leave that process alive. A further case should read one row, destroy the list window and expect an empty string from the next read. With a responsive list, texts, counts and check marks should be the same as now.

@@ -14,6 +14,16 @@
 namespace {
 
 const int kTextUnits = 256;
+// How long one request to the list may stay unanswered. Long for a list query, yet short enough
+// that a hung Spruce fails a test instead of blocking it.
+const UINT kAnswerLimitMs = 5000;
+
+// The block in Spruce's memory: the request, and the buffer that its pszText points at.
+struct RemoteItem {
+  LVITEMW item;
+  wchar_t text[kTextUnits];
+};
+
 // Only the caption's start is compared, so whatever Spruce shows after these spaces may change
 // freely.
 const wchar_t kCaptionStart[] = L"Spruce " SPRUCE_VERSION_TEXT L"    ";
@@ -38,10 +48,21 @@
   return TRUE;
 }
 
+// Sends one message to the list and waits up to kAnswerLimitMs for the answer. False when none
+// came; *answer is 0 then. The list may still handle the message later.
+bool Ask(HWND list, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  if (SendMessageTimeoutW(list, message, wParam, lParam, SMTO_NORMAL, kAnswerLimitMs, answer))
+    return true;
+  *answer = 0;
+  return false;
+}
+
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& done, DWORD limitMs) {
   // The tick difference is unsigned, so the limit still holds when GetTickCount wraps around.
+  // It is looked at only between two calls of done, so done must not block without a limit of its
+  // own; the requests of CRemoteList give up after kAnswerLimitMs for that reason.
   for (DWORD start = GetTickCount(); !done(); Sleep(50))
     if (GetTickCount() - start > limitMs) return false;
   return true;
@@ -79,37 +100,51 @@
 CRemoteList::CRemoteList(HWND list, HANDLE process)
     : m_list(list),
       m_process(process),
-      m_remote(VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kTextUnits * sizeof(wchar_t),
-                              MEM_COMMIT, PAGE_READWRITE)) {}
+      m_remote(VirtualAllocEx(process, nullptr, sizeof(RemoteItem), MEM_COMMIT, PAGE_READWRITE)) {}
 
 CRemoteList::~CRemoteList() {
-  if (m_remote) VirtualFreeEx(m_process, m_remote, 0, MEM_RELEASE);
+  if (!m_remote) return;
+  // The list may still have to handle a request that Text gave up on, and it would then write into
+  // freed memory. Messages of one thread are handled in order, so an answer to WM_NULL shows that
+  // no request is left. Without an answer the block stays until Spruce's process ends.
+  DWORD_PTR answer = 0;
+  if (Ask(m_list, WM_NULL, 0, 0, &answer)) VirtualFreeEx(m_process, m_remote, 0, MEM_RELEASE);
 }
 
 int CRemoteList::Count() const {
-  return static_cast<int>(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0));
+  // Without an answer count is 0, as for a window that no longer exists.
+  DWORD_PTR count = 0;
+  Ask(m_list, LVM_GETITEMCOUNT, 0, 0, &count);
+  return static_cast<int>(count);
 }
 
 std::wstring CRemoteList::Text(int row, int column) const {
   if (!m_remote) return std::wstring();
   // pszText must be an address in Spruce's process, where the list control writes, so it points at
   // the text buffer just after the LVITEMW in the remote block.
-  wchar_t* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(m_remote) + sizeof(LVITEMW));
-  LVITEMW item = {};
-  item.iSubItem = column;
-  item.pszText = remoteText;
-  item.cchTextMax = kTextUnits;
-  if (!WriteProcessMemory(m_process, m_remote, &item, sizeof item, nullptr)) return std::wstring();
-  SendMessageW(m_list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(m_remote));
+  RemoteItem* remote = static_cast<RemoteItem*>(m_remote);
+  // The whole block is written, so the buffer starts out empty and a list that fills in nothing
+  // cannot pass off the text of the call before as this one's.
+  RemoteItem block = {};
+  block.item.iSubItem = column;
+  block.item.pszText = remote->text;
+  block.item.cchTextMax = kTextUnits;
+  if (!WriteProcessMemory(m_process, remote, &block, sizeof block, nullptr)) return std::wstring();
+  DWORD_PTR length = 0;
+  if (!Ask(m_list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&remote->item), &length))
+    return std::wstring();
   wchar_t text[kTextUnits] = {};
   // One unit less than the buffer is read, so the last wchar_t stays zero and the string ends even
   // when the remote text filled all 256 units.
-  ReadProcessMemory(m_process, remoteText, text, sizeof text - sizeof(wchar_t), nullptr);
+  if (!ReadProcessMemory(m_process, remote->text, text, sizeof text - sizeof(wchar_t), nullptr))
+    return std::wstring();
   return text;
 }
 
 bool CRemoteList::Checked(int row) const {
-  UINT state = static_cast<UINT>(SendMessageW(m_list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK));
+  // Without an answer state is 0, and the row counts as not ticked.
+  DWORD_PTR state = 0;
+  Ask(m_list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK, &state);
   // Bits 12 to 15 hold the state image index; in a check-box list view index 2 is the ticked box
   // and 1 the empty one.
   return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
@@ -119,7 +154,10 @@
   if (list.Count() != 18) return false;
   for (int row = 0; row < 18; ++row) {
     // Column 1 holds each row's size text; row 13 is the one allowed to keep its placeholder.
-    if (row != 13 && list.Text(row, 1) == L"counting...") return false;
+    if (row == 13) continue;
+    // An empty text is one that could not be read, which does not show that the row is finished.
+    const std::wstring size = list.Text(row, 1);
+    if (size.empty() || size == L"counting...") return false;
   }
   return true;
 }
